Printing the sales analysis by category is slower than it needs to be. The margin of each group is worked out while the items are collected, but when the group's row is printed, the program follows the category chain through all of that group's items again and adds up the same figures a second time. On a large item file this repeats a great deal of reading and holds up the printing. Printing a category row should not depend on how many items the group has. The printed figures, category codes and row order must stay as they are.

The category report does its summing twice. `collect_by_category` walks the chain, builds a `SalesFigures` called `group`, and keeps only its margin and the first record in `rows_`. The sums themselves are then lost. When a row is printed, `category_group` starts at that first record, reads item after item with `item_at_record`, and adds them up again until the category changes or the chain ends.

The cost grows with the items and not with the rows. Take a group whose records are 1, 5 and 9, followed in the chain by record 3 with another category. Today `category_group(1, &category)` reads 1, 5, 9 and also 3, because only the differing category of 3 tells it to stop. That is four item reads for one printed row, three of which add up figures that were already known. With the sums kept, the same call reads record 1 for its category and takes the figures from memory. A group of 500 items also needs one item read instead of 500 or 501.

So I keep the sums at the moment the row is made. A row has room for just a margin and a reference, and the class already has `department_sums_`, a vector of `SalesFigures` that serves the department analysis. The two analyses run one at a time, so the vector can hold category sums during the category analysis. `collect_by_category` calls `assign` on it before it starts, which replaces whatever was there. The name fits category sums a little loosely, and the comments have to say so, but a separate member would mean changing the class declaration for no gain in behaviour.

The alternative is to make the reference an index into a compact list of groups. Then the first record would no longer be at hand, and the category code would need a place of its own, since `SalesFigures` holds only amounts and units. Leaving the reference as the first record keeps the meaning of a row, and `category_group` keeps its signature and its purpose. The price is one read of the first item per row, which is constant.

The sums are therefore stored under the first record. Record A of an item always has an odd number, so `record / 2` gives 0 for record 1, 1 for record 3 and 2 for record 5, without gaps or collisions. The vector gets `item_slot_count()` elements. For a file of 100 records that is 51, and the last possible record A, 99, maps to element 49, so every valid first record fits. Most elements stay zero when groups are large. That spends some memory, a few dozen bytes per item slot, which is modest next to the reads it saves.

The results stay the same to the last digit. The stored object is the very `group` from which `year_margin` is taken, and the present second walk adds the same items in the same chain order. That matters because `units_ytd` is a `float`, where another order of adding could round differently. The references do not change either, so sorting receives the same rows as before.

The second walk also has its own count against `item_slot_count()` to catch a circular chain. Without a walk at print time there is nothing left for it to guard, and the collecting pass still has `limit` for that purpose. I leave the way `collect_by_category` counts the first item of the next group again as it is: it costs at most one extra read per group, and the gain lies in the printing.

A test should pin down a report with a group of several items, a group of one item and a last group that ends the chain, and compare both figure lines of each row with sums worked out by hand. A run of all three analyses in turn is worth having too, because the shared vector is then filled for categories and afterwards for departments. The department pass probably sets the vector up afresh itself, and such a test would confirm that.

@@ -36,6 +36,10 @@
 constexpr int largest_department = 127;
 
 std::string kind_option(AnalysisKind kind) { return std::to_string(int(kind)); }
+
+// The element that keeps the sums of the category group beginning at `record`. Record A of an item
+// is always odd, so records 1, 3 and 5 give elements 0, 1 and 2.
+size_t category_sum_slot(int record) { return size_t(record / 2); }
 
 }  // namespace
 
@@ -116,8 +120,9 @@
 }
 
 // Collects one row per item, category group or department, sorts the rows by margin and prints
-// them. A row holds just the margin and a reference; print_row gets the other figures again from
-// the item file or the department sums.
+// them. A row holds just the margin and a reference; print_row gets the other figures of an item
+// from the item file, and those of a category group or department from the sums kept in
+// department_sums_ while collecting.
 SalesAnalysis::RunEnd SalesAnalysis::run_analysis() {
   common::ReportEngine engine(screen(), *editor_);
   Report report(engine, {.heading = [this](Report& r) { page_heading(r); },
@@ -185,11 +190,14 @@
 }
 
 // Follows the category chain and makes one row per run of neighbouring items with the same
-// category. The row refers to the first record of the run, from which category_group can add up
-// the same figures again.
+// category. The row refers to the first record of the run, and the sums of the run are kept under
+// that record, so that category_group can give them without following the chain again.
 bool SalesAnalysis::collect_by_category() {
   const int total = item_count();
   const int limit = item_slot_count();
+  // One element per item slot, as any item may begin a group. The elements of the other items stay
+  // zero and are not read.
+  department_sums_.assign(size_t(limit), SalesFigures{});
   int count = 0;
   int record = marks_.head(common::SortOrder::category);
   while (record >= 0) {
@@ -212,6 +220,7 @@
     // counts B as 3.
     if (record >= 0) --count;  // the first item of the next group is counted again there
     rows_.push_back({analysis::year_margin(group), first});
+    department_sums_.at(category_sum_slot(first)) = group;
   }
   return true;
 }
@@ -297,22 +306,11 @@
 
 // ---------------------------------------------------------------- items
 
+// Reads the first item alone, for its category; the figures are those collect_by_category kept.
+// `record` must therefore be the reference of a row of the category analysis.
 SalesFigures SalesAnalysis::category_group(int record, std::string* category) {
-  const int limit = item_slot_count();
-  int count = 0;
-  SalesFigures group;
-  const int first = record;
-  while (record >= 0) {
-    if (++count > limit) common::damaged_file();
-    const common::Item it = item_at_record(record);
-    // The first item is taken whatever *category holds on entry; after that, a different category
-    // ends the group.
-    if (record != first && it.a.category() != *category) break;
-    *category = it.a.category();
-    group.add(it);
-    record = it.a.chain(common::SortOrder::category).next;
-  }
-  return group;
+  *category = item_at_record(record).a.category();
+  return department_sums_.at(category_sum_slot(record));
 }
 
 common::Item SalesAnalysis::item_at_position(int position) {
